The JSON that `show --json` prints describes a time signature in two lists: once among the time signatures and once among the events. The code spells out the keys for measure, beat and tick, and those for numerator and denominator, separately for each list, so renaming a key in one place would silently leave the two lists disagreeing. `JsonText` also builds the event list inline, while the time signature list has a function of its own. Please remove this duplication and give both lists the same structure. The printed JSON must stay exactly as it is, including the order of the keys.

`TimeSigsJson` and `EventJson` both produce objects that a reader of the JSON will compare with each other. Both write `measure`, `beat` and `tick`, and for a time signature both also write `numerator` and `denominator`. Today each function has its own string literals for these five keys. Nothing connects the two sets, so a misspelt or renamed key in one of them still compiles and simply gives a different document.

The second awkwardness is in `JsonText`. It fetches the time signatures with one call, `TimeSigsJson(store)`, but fills the event array itself in a loop before it assembles the outer object. The loop also calls `TickToMBT` for each event, only to hand the result to `EventJson` as a second argument. Both of that function's arguments therefore come from the same event, and the caller has to pair them correctly.

I want one function that writes a place and one that writes a fraction, each adding its keys to an object that the caller already holds. `AddPlace` takes a `t_MBT`, because that is what `TickToMBT` returns and what `t_tSigMapRec::Position()` gives for a record. `AddFraction` has to accept both a map record and an event. These are unrelated types that happen to have members named `numerator` and `denominator`, so a small template covers both. Passing two bare numbers would also work, but they have the same type and a caller could swap them unnoticed.

A single function for all the shared keys looks tempting, but the order of the keys rules it out. In a time signature record `total_tick` comes after `tick`, whereas in an event it comes before `measure`. `Json` is `nlohmann::ordered_json`, which prints keys in the order of insertion, so merging everything into one function would reorder one of the two lists. With two separate functions, each caller can put `total_tick` where it stands today.

The name `tick` needs care, because it has two meanings here. In `t_tSigMapRec` it is the tick within the beat and `totalTick` is the absolute position, while in `_tagEvent3D` the member `tick` is the absolute position itself. If `AddPlace` were a template over anything with a `tick` member, it would invite exactly this confusion. Taking a `t_MBT` avoids it, since an event must first go through the store's conversion.

For the events I pass the store to `EventJson` and let it convert the tick itself, so the place always belongs to the event being written. The loop then moves into `EventsJson`, which has the same form as `TimeSigsJson`: it takes the store and returns an array. `JsonText` is left with assembling the outer object, where `events` becomes a direct call like its neighbour `time_signatures`. The temporary array and its `std::move` are no longer needed there, because the returned value is already a temporary.

Take a map record at the very start with the signature 4/4. The present code gives `measure` 1, `beat` 1, `tick` 0, `total_tick` 0, `numerator` 4 and `denominator` 4, in that order. The new code starts from an empty object, adds the place from `Position()`, then sets `total_tick`, then adds the fraction. The keys, their values and their order are the same.

Now take a position event with id 2 at total tick 960, in a store of division 480 in 4/4, with the default distance of 1000 and both angles 0. The tick converts to measure 1, beat 3, tick 0. Both versions write `type` as `position`, `id` 2, `total_tick` 960, then `measure` 1, `beat` 3, `tick` 0, and finally `distance` 1000, `azimuth` 0 and `elevation` 0. The first three keys still come from the initializer list, and `AddPlace` runs before the branch on `isTimeSig`, so the place keeps its position in the middle of the object.

An empty table still has to print an empty array and not `null`. `EventsJson` therefore starts from `Json::array()`, as the inline loop does now. In the record loop I start each object from `Json::object()`. A default-constructed value would also turn into an object on the first assignment by key, but the explicit form says what is meant. The numbers keep their types, since the same members are assigned as before. The rule that any type other than a time signature is written as a position also stays as it is.

Nothing outside these functions has to change, as `AddShowVerb` is the entry point that the program uses and its signature is untouched. A useful test compares the complete text of `show --json` for a document with at least one time signature and one position event, because a comparison of parsed objects could miss a change in key order. A second case with an empty table should pin down that `events` is an empty array.

@@ -33,34 +33,46 @@
     return text;
 }
 
+// ordered_json keeps keys in the order of their insertion, so the Add functions put theirs behind
+// those that the object has already.
+void AddPlace(Json& object, const t_MBT& place) {
+    object["measure"] = place.measure;
+    object["beat"] = place.beat;
+    object["tick"] = place.tick;
+}
+
+// Takes a record of the time signature map or a time signature event.
+template <typename TimeSig>
+void AddFraction(Json& object, const TimeSig& timeSig) {
+    object["numerator"] = timeSig.numerator;
+    object["denominator"] = timeSig.denominator;
+}
+
 Json TimeSigsJson(const C3DEventData& store) {
     std::vector<t_tSigMapRec> records;
     store.CopyTimeSigMap(records);
     Json list = Json::array();
     for (const t_tSigMapRec& record : records) {
-        list.push_back({{"measure", record.measure},
-                        {"beat", record.beat},
-                        {"tick", record.tick},
-                        {"total_tick", record.totalTick},
-                        {"numerator", record.numerator},
-                        {"denominator", record.denominator}});
+        Json object = Json::object();
+        AddPlace(object, record.Position());
+        object["total_tick"] = record.totalTick;
+        AddFraction(object, record);
+        list.push_back(std::move(object));
     }
     return list;
 }
 
-Json EventJson(const _tagEvent3D& event, const t_MBT& place) {
+Json EventJson(const C3DEventData& store, const _tagEvent3D& event) {
     // Any type other than a time signature is written as a position, with distance, azimuth and
     // elevation.
     const bool isTimeSig = event.type == kEventTimeSig;
     Json object = {{"type", isTimeSig ? "time_signature" : "position"},
                    {"id", event.id},
-                   {"total_tick", event.tick},
-                   {"measure", place.measure},
-                   {"beat", place.beat},
-                   {"tick", place.tick}};
+                   {"total_tick", event.tick}};
+    // An event's tick is its total tick; the store turns it into measure, beat and tick.
+    AddPlace(object, store.TickToMBT(event.tick));
     if (isTimeSig) {
-        object["numerator"] = event.numerator;
-        object["denominator"] = event.denominator;
+        AddFraction(object, event);
     } else {
         object["distance"] = event.distance;
         object["azimuth"] = event.azimuth;
@@ -69,20 +81,22 @@
     return object;
 }
 
+Json EventsJson(const C3DEventData& store) {
+    Json list = Json::array();
+    // CountEvents(-1) is the number of all events, whatever their id.
+    for (int i = 0; i < store.CountEvents(-1); ++i) {
+        list.push_back(EventJson(store, store.EventAt(i)));
+    }
+    return list;
+}
+
 std::string JsonText(const Document& document) {
     const C3DEventData& store = document.store;
-    Json events = Json::array();
-    // Events are taken by index up to CountEvents(-1), and the store turns each one's total tick
-    // into measure, beat and tick.
-    for (int i = 0; i < store.CountEvents(-1); ++i) {
-        const _tagEvent3D& event = store.EventAt(i);
-        events.push_back(EventJson(event, store.TickToMBT(event.tick)));
-    }
     // ordered_json keeps keys in this order, so name comes first and report last.
     const Json object = {{"name", document.name},
                          {"division", store.Division()},
                          {"time_signatures", TimeSigsJson(store)},
-                         {"events", std::move(events)},
+                         {"events", EventsJson(store)},
                          {"report", document.report.Lines()}};
     // A name may hold bytes that are no UTF-8; they must not cost the whole answer.
     return object.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
